On Wayland the veil is not one picture: it is four strips laid around the label's rectangle. The overlay tests check pixel strength and the label's own picture, but nothing here checks that layout. A gap between the strips would leave a hole in the veil, and an overlap would show as a darker patch. Please cover the layout for a label inside the surface, in its corners, as wide as it, filling it, and reaching past its edges. A failure should say which pixel is wrong and how many parts cover it.

The comment at the top of the file names what these tests cover: the pixels at each strength of the veil, the layer the overlay asks for, and where the progress goes without a taskbar entry. The layout of the veil on Wayland is missing from that list. The slots around labelScaledPerStep show the same picture: they deal with strengths, the label and the platform calls, and none of them deals with geometry.

The layout matters because the Wayland platform never draws the overlay as a single image. It stretches one pixel of the veil's colour over four strips and draws only the label's rectangle itself. The strips come from wayland_veil::stripsAround, which takes the surface's size and the label's rectangle. Its declaration promises strips in the order top, bottom, left, right, clipped to the surface, which together with the label cover the surface and cover nothing twice. Empty rectangles show nothing.

An error there is easy to see on the screen and easy to miss in a test that compares colours. If a strip is one pixel short, a line of the desktop shines through at full brightness. If two strips overlap, the translucent colour is blended twice and the shared area looks darker than the rest. The check that closes labelScaledPerStep, worst <= 2, allows for rounding at the edges of the text, so it is about the label's picture and not about what surrounds it.

The most direct way to pin the promise down is to count, for every pixel of the surface, how many of the five parts show there, and to require exactly one. I prefer this to writing down the four expected rectangles for each case. The declaration does not say whether the top strip runs over the full width or the left strip over the full height, and either choice is a correct layout. Fixed rectangles would turn that free choice into a requirement.

The count alone would still accept strips returned in the wrong order, or a strip that sticks out of the surface, because it only looks at pixels inside. So I check two more things first. Each strip that is not empty must lie within the surface, and it must stay on its own side of the label: the top strip ends above label.top(), the bottom one starts below label.bottom(), and the left and right ones behave likewise. All of this follows from the declared contract, so I expect the function to satisfy it as it stands.

Empty strips need some care. When the label touches an edge, the strip on that side has nothing to show, and its rectangle may have a zero or even a negative width or height. QRect::contains normalises a rectangle with a negative extent, so such a rectangle could claim points it does not show. A small helper, shows, therefore asks isEmpty() before contains(), which matches the rule that empty rectangles show nothing.

The rows follow the ways a label can sit on a surface. On a surface of 200 by 120 it stands in the middle, in the top left and the bottom right corner, spans the full width, fills the surface, hangs over either of those corners, and is wider than the surface. One further row uses a surface of 82 by 32 with a label of 80 by 30 at 1, 1, so every strip is a single pixel thick. That is where an error of one, typical with QRect's inclusive right() and bottom(), makes a strip vanish or double.

Take the label at 150, 100 with a size of 80 by 30 on the 200 by 120 surface. Only 50 by 20 of it is on the surface, which is 1000 of the 24000 pixels, so the strips have to cover the other 23000. The top and left strips must do this alone, because nothing of the surface lies below the label or to its right. With the present slots, a left strip that stopped at x 148 would go unnoticed here. With the count, the pixel at 149, 100 has no part, and the test fails with "0 parts at 149, 100".

For the label at 0, 0 with a size of 80 by 30, the top and left strips have to be empty. The pixel at 79, 29 belongs to the label only, and 80, 29 must belong to the right strip or to nothing else that shows twice. If the right strip started at 79 instead, the check against label.right() would already fail, before the count runs.

The test needs no ProgramFixture and no Wayland compositor, since the function works on plain rectangles and this file already includes the header that declares it. It names std::array for the result, so I include the array header directly rather than rely on another header bringing it in. The comment at the top also has to mention the layout, because otherwise it would no longer describe everything the file covers.

@@ -1,6 +1,7 @@
 // How the overlay reaches the screen: the pixels it paints at each strength of
-// the veil, the layer it asks for, and where the progress goes when the
-// application has no taskbar entry.
+// the veil, how the veil is laid out around the label on Wayland, the layer it
+// asks for, and where the progress goes when the application has no taskbar
+// entry.
 
 #include "platform/wayland/wayland_platform.h"
 #include "platform/x11/x11_platform.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -27,6 +29,13 @@
 int scaled(int channel, int a)
 {
     return (channel * a + 127) / 255;
+}
+
+// Whether a part of the overlay shows at this pixel. An empty rectangle shows
+// nothing, though contains() may find points in one of negative size.
+bool shows(const QRect &part, int x, int y)
+{
+    return !part.isEmpty() && part.contains(x, y);
 }
 
 } // namespace
@@ -40,6 +49,8 @@
     void strengthInPixels();
     void labelPaintedOnceByTheForm();
     void labelScaledPerStep();
+    void stripsAroundTheLabel_data();
+    void stripsAroundTheLabel();
     void fullVeilOverBlack();
     void stayOnTopReachesThePlatform();
     void progressInTooltip_data();
@@ -219,6 +230,53 @@
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1").arg(worst)));
 }
 
+void TestOverlay::stripsAroundTheLabel_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("label");
+
+    const QSize size(200, 120);
+    QTest::newRow("inside") << size << QRect(60, 40, 80, 30);
+    QTest::newRow("one pixel all round") << QSize(82, 32) << QRect(1, 1, 80, 30);
+    QTest::newRow("top left corner") << size << QRect(0, 0, 80, 30);
+    QTest::newRow("bottom right corner") << size << QRect(120, 90, 80, 30);
+    QTest::newRow("as wide as the surface") << size << QRect(0, 40, 200, 30);
+    QTest::newRow("the whole surface") << size << QRect(0, 0, 200, 120);
+    QTest::newRow("past the top left corner") << size << QRect(-10, -5, 80, 30);
+    QTest::newRow("past the bottom right corner") << size << QRect(150, 100, 80, 30);
+    QTest::newRow("wider than the surface") << size << QRect(-20, 40, 240, 30);
+}
+
+// On Wayland the veil is four strips around the label: every pixel of the
+// surface shows exactly one part. None would be a hole in the veil, two a
+// darker patch.
+void TestOverlay::stripsAroundTheLabel()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, label);
+    const QRect surface(QPoint(0, 0), size);
+    const std::array<QRect, 4> strips = wayland_veil::stripsAround(size, label);
+    for (const QRect &strip : strips)
+        QVERIFY(strip.isEmpty() || surface.contains(strip));
+
+    // Each on its own side of the label.
+    const auto &[top, bottom, left, right] = strips;
+    QVERIFY(top.isEmpty() || top.bottom() < label.top());
+    QVERIFY(bottom.isEmpty() || bottom.top() > label.bottom());
+    QVERIFY(left.isEmpty() || left.right() < label.left());
+    QVERIFY(right.isEmpty() || right.left() > label.right());
+
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            int parts = shows(label, x, y) ? 1 : 0;
+            for (const QRect &strip : strips)
+                parts += shows(strip, x, y) ? 1 : 0;
+            if (parts != 1)
+                QFAIL(qPrintable(QStringLiteral("%1 parts at %2, %3").arg(parts).arg(x).arg(y)));
+        }
+    }
+}
+
 // Composited over black, the full veil is the colour at 225/255.
 void TestOverlay::fullVeilOverBlack()
 {
